The auto camera VLAN tests check Apply mostly in the middle of its range. The successful batch case writes ports 1-40. The failure cases cover only a refused second batch and an unanswered first one, and they count the SETs without looking at them.

Please also cover single ports at both ends of a 52-port switch, exactly 30 ports, 31 ports and all 52. Cover a refusal and a silence in either batch, with the SETs compared in full. For aggregated links, cover a member port chosen alone, and disabling detection on a range that holds a member.

Apply in the camera dialog splits a port range into SETs of at most 30 ports. Code like that tends to go wrong where a batch ends, where a range is as short as it can be, and where one batch fails after another has succeeded. The present tests touch this area, but they leave several of those places unchecked.

The successful case writes ports 1-40 with detection disabled and expects two SETs, for ports 1-30 and 31-40. That already fixes the batch size at 30. It does not show what happens when the range ends exactly at the end of a batch, or when only one port is left for the second batch. A loop that sends an empty SET after a full batch would still pass with 1-40, because the second batch there holds ten ports.

The failure test has two cases, both on ports 1-52. In one, the switch refuses the SET that holds port 31, so the second batch fails. In the other, the switch falls silent before Apply, so the first batch goes unanswered. These are two of four combinations: a refusal of the first batch and a silence in the second are missing. The second gap matters more, because there the message has to report both that the switch did not answer and that ports 1-30 were written.

That test also checks the requests only by their number. For the refused second batch it expects `Sets().size()` to be 2. A second SET with the wrong ports or the wrong value would still make two, and the message would still name ports 31-52. Comparing the bindings closes that hole without needing more cases.

I considered turning each missing combination into its own test. The existing table already starts a fresh switch for each case and checks the message, the requests and the Refresh button in one place, so extending the table is shorter and keeps the four combinations side by side. The case gets one more field, the first port of the batch that fails, which is 1 or 31. A refusal is then armed on `CameraOid(c.failed)`.

Silence needs more care. `SilenceFor(3000)` starts at once, so it can only hit the first batch. For the second batch I use `SilenceAfter(1, 3000, ...)` restricted to the detection column `.26.1.5.1.2`. The switch answers one more request whose first binding lies under that column, which is the SET for ports 1-30, and then ignores the one for 31-52. The restriction matters because a trunk walk may still be running when Apply is pressed, and one of its requests could otherwise use up the single answer.

For the expected requests I build both batches and cut the list to the number the switch answered. An unanswered SET does not appear in `Sets()`, as the existing silent case shows by expecting zero. So a silent first batch gives an empty list and a refused first batch gives ports 1-30. A silent second batch gives ports 1-30 as well, and a refused second batch gives 1-30 followed by 31-52.

The two new messages combine halves that the existing ones already pin. A refused first batch should say that ports 1-30 could not be written because the switch refused it (bad value), and then that nothing was written. A silent second batch should say that ports 31-52 got no answer, and then that ports 1-30 were written while port 31 and later were not. The comment on the test describes this rule: the message names the batch and what was written before it. The expectation for Refresh also carries over: off after a refusal, because the dialog reads back, and on after a silence, because no walk is started.

The batch edges get a test of their own, since they are about success. It applies five ranges in one dialog: 1-1, 52-52, 1-30, 1-31 and 1-52. For 1-30 it expects a single SET with 30 bindings, and for 1-31 a SET with 30 bindings and another with only port 31. The 1-40 case says nothing about either outcome. The two single-port ranges pin the first and last positions of the port combo boxes.

Running several Applies in one dialog means that each one must finish before the next starts. After each Apply the test waits for the list to hold 52 rows with Refresh on again, and then for the message about port 3's unknown status. That message comes once per read, as the 1-40 case already shows, so checking the whole message list after each step also proves that no write error appeared. `Sets(sent)` skips the requests of earlier steps, which lets each range be compared by itself. The last port of the range must then read as "Disabled".

I keep the ranges that span two batches starting at port 1. The batch boundaries for those starts are already fixed by the existing tests, so the new expectations rest on known behaviour. A long range starting elsewhere would also assert where its batches are counted from, and none of the lines I am working on states that.

The aggregated-link test enables detection on 1-10 and expects a refusal with no SET, then enables 7-8 and expects one SET with value 1. The refusal for 1-10 does not prove that a member is recognised when it is both ends of the range. Port 6 belongs to an aggregated link in this fixture, since the multicast test refuses 6-6 for that reason, so I add 6-6 with the same message and still no SET. After that, the same 1-10 range is disabled and must go out whole with value 2. This shows on one switch that the refusal depends on the requested state and not merely on the range.

That last step comes after the write of 7-8, which starts a read, so the test waits for all 28 rows before pressing Apply again. It skips one earlier SET when it compares. I leave the messages after that point unchecked, because this test is about which ranges are written, and the message after a read is covered by the batch tests.

These tests all choose a range, choose a detection state and press Apply, so I put those three steps into one small helper next to `ChooseRange`. With it, the five-range loop and the two refusals each read as one call. The combo position stays a parameter, 0 to enable and 1 to disable, matching what the tests pass today. The lambdas of the trunk-walk tests can keep their own steps, since they belong to tables shared with other dialogs and nothing about them needs to change here. The extra failure cases each start another simulator and the silent one waits out a 700 ms time-out, which is an acceptable cost for covering both batches.

@@ -80,6 +80,15 @@
     Item<CComboBox>(d, toId).SetCurSel(to - 1);
 }
 
+// Applies a detection state of the camera dialog to a range of ports, as a
+// user does; `detection` is its position in the combo box: 0 enables, 1 disables.
+void ApplyCamera(CWnd& d, int from, int to, int detection)
+{
+    ChooseRange(d, IDC_LCAM_FROM_PORT, IDC_LCAM_TO_PORT, from, to);
+    ChooseInCombo(d, IDC_LCAM_DETECTION, detection);
+    ClickButton(d, IDC_LCAM_APPLY);
+}
+
 std::vector<std::string> CameraBindings(int from, int to, const char* value)
 {
     std::vector<std::string> bindings;
@@ -102,9 +111,7 @@
         EXPECT_EQ(Messages(boxes), std::vector<std::string>{kCameraUnknown});
         EXPECT_EQ(Cell(d, IDC_LCAM_LIST, 3, 1), "Disabled");
         EXPECT_EQ(Cell(d, IDC_LCAM_LIST, 3, 2), "None");
-        ChooseRange(d, IDC_LCAM_FROM_PORT, IDC_LCAM_TO_PORT, 1, 40);
-        ChooseInCombo(d, IDC_LCAM_DETECTION, 1); // Disable: aggregated ports too
-        ClickButton(d, IDC_LCAM_APPLY);
+        ApplyCamera(d, 1, 40, 1); // Disable: aggregated ports too
         EXPECT_EQ(Sets(), (RequestList{CameraBindings(1, 30, "2"), CameraBindings(31, 40, "2")}));
         ASSERT_TRUE(WaitForWalk(d, IDC_LCAM_LIST, IDC_LCAM_REFRESH, 52));
         EXPECT_EQ(Cell(d, IDC_LCAM_LIST, 1, 1), "Disabled");
@@ -114,6 +121,42 @@
     });
 }
 
+// The edges of a batch: 30 ports fill one SET and no other follows it, the
+// port after them goes out in a second. A range of one port, the switch's
+// first or last, is one SET too. Each Apply is followed by its own read.
+TEST_F(PerPortTest, CameraBatchesAtTheirEdges)
+{
+    struct Case
+    {
+        int from, to;
+        RequestList sets;
+    };
+    const Case cases[] = {
+        {1, 1, {CameraBindings(1, 1, "2")}},
+        {52, 52, {CameraBindings(52, 52, "2")}},
+        {1, 30, {CameraBindings(1, 30, "2")}},
+        {1, 31, {CameraBindings(1, 30, "2"), CameraBindings(31, 31, "2")}},
+        {1, 52, {CameraBindings(1, 30, "2"), CameraBindings(31, 52, "2")}},
+    };
+    StartLegacySwitch52();
+    BoxRecorder boxes;
+    RunCamera("1", 52, [&](CCameraVlanPortSetting& d) {
+        std::vector<std::string> said{kCameraUnknown};
+        std::size_t sent = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+            ApplyCamera(d, c.from, c.to, 1);
+            EXPECT_EQ(Sets(sent), c.sets);
+            sent += c.sets.size();
+            ASSERT_TRUE(WaitForWalk(d, IDC_LCAM_LIST, IDC_LCAM_REFRESH, 52));
+            said.push_back(kCameraUnknown);
+            ASSERT_TRUE(Pump([&] { return boxes.Calls().size() == said.size(); }));
+            EXPECT_EQ(Messages(boxes), said);
+            EXPECT_EQ(Cell(d, IDC_LCAM_LIST, c.to - 1, 1), "Disabled");
+        }
+    });
+}
+
 // A batch the switch refuses, or leaves unanswered, ends the sequence: the
 // message names the batch and what was written before it; nothing after it
 // is sent, and a silent switch is not asked again at once.
@@ -122,15 +165,22 @@
     struct Case
     {
         bool silent;
+        int failed;       // the first port of the batch that fails
         std::size_t sets; // batches the switch answered, a refused one included
         const char* message;
     };
     const Case cases[] = {
-        {false, 2,
+        {false, 1, 1,
+         "Could not write the surveillance VLAN mode of ports 1-30: the switch refused it (bad value).\n"
+         "Nothing was written."},
+        {false, 31, 2,
          "Could not write the surveillance VLAN mode of ports 31-52: the switch refused it (bad value).\n"
          "Ports 1-30 were written; port 31 and later were not."},
-        {true, 0,
+        {true, 1, 0,
          "Could not write the surveillance VLAN mode of ports 1-30: the switch did not answer.\nNothing was written."},
+        {true, 31, 1,
+         "Could not write the surveillance VLAN mode of ports 31-52: the switch did not answer.\n"
+         "Ports 1-30 were written; port 31 and later were not."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -138,16 +188,19 @@
         g_strTimeout = "700";
         BoxRecorder boxes;
         RunCamera("1", 52, [&](CCameraVlanPortSetting& d) {
-            ChooseRange(d, IDC_LCAM_FROM_PORT, IDC_LCAM_TO_PORT, 1, 52);
-            ChooseInCombo(d, IDC_LCAM_DETECTION, 1);
-            if (c.silent) {
+            if (!c.silent) {
+                ASSERT_TRUE(sim->RefuseNextSet(CameraOid(c.failed), 3));
+            } else if (c.failed == 1) {
                 ASSERT_TRUE(sim->SilenceFor(3000));
             } else {
-                ASSERT_TRUE(sim->RefuseNextSet(CameraOid(31), 3));
+                // The first batch is answered, the second is not.
+                ASSERT_TRUE(sim->SilenceAfter(1, 3000, kKorvel + ".26.1.5.1.2"));
             }
-            ClickButton(d, IDC_LCAM_APPLY);
+            ApplyCamera(d, 1, 52, 1);
             EXPECT_EQ(Messages(boxes), (std::vector<std::string>{kCameraUnknown, c.message}));
-            EXPECT_EQ(Sets().size(), c.sets);
+            RequestList answered{CameraBindings(1, 30, "2"), CameraBindings(31, 52, "2")};
+            answered.resize(c.sets);
+            EXPECT_EQ(Sets(), answered);
             // Silent: the walk after Apply is not started; refused: it reads back.
             EXPECT_EQ(Enabled(d, IDC_LCAM_REFRESH), c.silent);
         });
@@ -161,16 +214,21 @@
     StartLegacySwitch(28);
     BoxRecorder boxes;
     RunCamera("1", 28, [&](CCameraVlanPortSetting& d) {
-        ChooseRange(d, IDC_LCAM_FROM_PORT, IDC_LCAM_TO_PORT, 1, 10);
-        ChooseInCombo(d, IDC_LCAM_DETECTION, 0);
-        ClickButton(d, IDC_LCAM_APPLY);
-        EXPECT_EQ(Messages(boxes),
-                  (std::vector<std::string>{kCameraUnknown,
-                                            "LA member port can not support in auto Surveillance vlan mode."}));
-        EXPECT_TRUE(Sets().empty());
-        ChooseRange(d, IDC_LCAM_FROM_PORT, IDC_LCAM_TO_PORT, 7, 8);
-        ClickButton(d, IDC_LCAM_APPLY);
+        std::vector<std::string> said{kCameraUnknown};
+        // Port 6 is in an aggregated link: refused within a range and alone.
+        for (const auto& [from, to] : {std::pair<int, int>{1, 10}, {6, 6}}) {
+            SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to));
+            ApplyCamera(d, from, to, 0);
+            said.push_back("LA member port can not support in auto Surveillance vlan mode.");
+            EXPECT_EQ(Messages(boxes), said);
+            EXPECT_TRUE(Sets().empty());
+        }
+        ApplyCamera(d, 7, 8, 0);
         EXPECT_EQ(Sets(), RequestList{CameraBindings(7, 8, "1")});
+        // The links do not judge Disable: the range refused above is written whole.
+        ASSERT_TRUE(WaitForWalk(d, IDC_LCAM_LIST, IDC_LCAM_REFRESH, 28));
+        ApplyCamera(d, 1, 10, 1);
+        EXPECT_EQ(Sets(1), RequestList{CameraBindings(1, 10, "2")});
     });
 }
 
